The add-to-basket dialog shows the VAT-inclusive unit price and the line total, but the net amounts and the VAT inside them appear nowhere, so users must work them out by hand. Hovering over either box should show its net amount and VAT.

TutarHesapla stores the full result of TutarHesaplaDegerleri in sonuc_, but it writes just three values from it: indirim, kdvDahil and genelTutar. The result also holds net and netBirim, the line amount and the unit price before VAT, and this function passes neither to a box. Someone comparing prices without VAT therefore has to divide the displayed figures by the rate, although the dialog already has the answer.

I put the breakdown in tooltips on kdvdahiltutar and geneltutar, because these two boxes hold the VAT-inclusive amounts and the layout can stay as it is. A small helper, kdvDokumu, builds the text for both boxes from a net amount, its VAT-inclusive counterpart and the rate. It takes the VAT as the difference between the two amounts, so the two tooltip lines always add up to the figure in the box. Multiplying the unit's VAT by the quantity would not be safe, since amounts are rounded to kuruş. At a net unit price of 1,03 and a rate of 20, the unit's VAT rounds to 0,21, yet ten units carry 2,06 and not 2,10.

Take a unit price of 100, a quantity of 2, one discount of 10 and a VAT rate of 20. With Turkish number settings the boxes show 108,00 and 216,00 today, with no explanation. With the helper, the first tooltip reads "KDV hariç: 90,00" and "KDV %20: 18,00", and the second reads "KDV hariç: 180,00" and "KDV %20: 36,00". The text in the boxes stays the same.

BirimFiyat returns 0 for text that is not a number, and a quantity of 0 also gives zero amounts. A breakdown of zeros says nothing, so the helper returns an empty string then, which also clears a tooltip left from the previous amounts. Setting the tooltips inside TutarHesapla keeps them in step with the boxes on every recalculation. A test should pin down both texts for the example above, the 1,03 case with ten units, and the empty tooltips after the price goes back to 0.

@@ -124,6 +124,17 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The tooltip of a VAT-inclusive amount: its net part and its VAT on two lines. Net 90 in 108 at a
+// rate of 20 gives "KDV hariç: 90,00" and "KDV %20: 18,00".
+QString kdvDokumu(double net, double kdvDahil, double kdvOran)
+{
+    // Nothing to break down for a zero amount; the empty text also clears an earlier tooltip.
+    if (kdvDahil == 0) return QString();
+    // The VAT is the difference, so that the two lines always add up to the amount in the box.
+    return QStringLiteral("KDV hariç: ") + FormatFloat(kParaFormati, net) + QStringLiteral("\nKDV %") +
+           data::FloatToString(kdvOran) + QStringLiteral(": ") + FormatFloat(kParaFormati, kdvDahil - net);
+}
 
 // Each picture box draws its own 240 by 180 placeholder.
 QPixmap yerTutucuResmi()
@@ -394,6 +405,10 @@
     indtutar->setText(FormatFloat(kParaFormati, sonuc_.indirim));
     kdvdahiltutar->setText(FormatFloat(kParaFormati, sonuc_.kdvDahil));
     geneltutar->setText(FormatFloat(kParaFormati, sonuc_.genelTutar));
+    // The amounts before VAT have no box of their own; hovering over the VAT-inclusive ones shows
+    // them.
+    kdvdahiltutar->setToolTip(kdvDokumu(sonuc_.netBirim, sonuc_.kdvDahil, kdvoran));
+    geneltutar->setToolTip(kdvDokumu(sonuc_.net, sonuc_.genelTutar, kdvoran));
 }
 
 void Tstokayarinti::tamam()
